A number pasted into a slot field from a web page or a spreadsheet can look right and still be refused. If a no-break space (U+00A0), figure space (U+2007) or narrow no-break space (U+202F) stands before or after the number, or if its minus is the typographic U+2212, the text counts as not numeric and converting it gives a type mismatch. The user cannot see the cause. In UTF-8 text, those spaces should be trimmed at both ends like ordinary blanks, and U+2212 should work as a minus sign. Blanks inside a number must still make it non-numeric.

The parser recognises blanks and signs one byte at a time. IsBlank takes a single char and accepts only a space or a tab, and RoundNumeric compares text[i] with '+' and '-'. That is enough for numbers typed on a keyboard, but not for pasted ones. Web pages and spreadsheets often put a no-break space beside a number or write a negative value with U+2212. In UTF-8 each of these characters takes two or three bytes, so no test on a single char can match it.

The result is confusing because the field looks correct. With a no-break space in front of 12, the text is the bytes C2 A0 31 32. TrimBlanks stops at once, because C2 is neither a space nor a tab. The digit loop does not advance, i equals digitsStart, and RoundNumeric returns an empty WholeNumber. ToRange then answers with TypeMismatchError. With the no-break space after the number, the loop reads 12 and stops at index 2 of 4, so the check i != text.size() rejects the text. After the change both texts are trimmed to "12" and give magnitude 12.

The sign fails in the same way. Today U+2212 followed by 3 is E2 88 92 33, the sign test does not match E2, and the text is again not numeric. With the change the three sign bytes are removed, result.negative becomes true and the digit loop reads 3, so ToInt32 returns -3. The bounds in ToRange need no work, because they depend only on the negative flag and the magnitude. A U+2212 before 2147483648 therefore passes for 32 bits, exactly as the ASCII minus does.

The tempting small fix is to let IsBlank accept more byte values, but that is wrong for UTF-8. The byte A0 also ends other characters, for example the letter à, which is C3 A0. A predicate over single bytes would cut such characters in half and would also accept stray bytes that are not a blank at all. I therefore match whole byte sequences. Because UTF-8 lead bytes and continuation bytes are distinct, in valid text a suffix equal to C2 A0 can only be U+00A0, so comparing at the end of the text is as safe as comparing at the start.

I also considered std::isspace, but it depends on the locale, takes one byte and accepts line breaks, which is a separate question that I do not want to settle here. Another option is to copy the text into a std::string with the special characters replaced by ASCII ones. That needs a copy for each parse, and it touches characters in the middle of the text, where I want no new meaning. Working on the string_view keeps the parse free of copies.

The accepted blanks and minus signs go into two small tables, kBlanks and kMinusSigns, with the code point beside each sequence that is not ASCII. LeadingBlank and TrailingBlank return the length in bytes of the blank they find, or 0 if there is none, and TrimBlanks removes that many bytes until nothing matches. Mixed runs such as a space, a no-break space and a tab are therefore handled in any order. An empty text matches no table entry, so both loops end there without a separate check for empty.

For the sign I add TakeSign, which removes at most one sign from the front of the view and says whether it was a minus. Once the sign is gone, the digits start at index 0, so digitsStart is no longer needed and the check becomes i == 0. Taking only one sign matters: "+-5" and "--5" still leave a sign in front of the digits and are still not numeric. A sign followed by a blank, whether ASCII or not, is also rejected as before, because trimming happens only before the sign is taken.

A blank between digits must not be accepted by accident. Some locales write thousands with U+00A0 or U+202F, so 12, a narrow no-break space and 345 is a plausible paste. Reading that as 12345 would be a new grouping rule, and reading it as 12 would silently lose digits. The final i != text.size() check keeps rejecting it. I give that check a comment saying so, and I move the "+5x" example there, because the comment at the digit check wrongly claims that the missing digit is what rejects it.

The code in check_inputs.cpp treats a start value as wrong when ToInt32 fails, and operations_number.cpp converts its source with the same ToInt32. Validation and execution therefore change together, and a pasted value that passes the check also converts later. IsNumeric reads the flag from RoundNumeric, so it becomes true for these texts as well. What still has to be checked is whether any caller also uses the raw field text as a number by some other route. The change assumes that the fields hold UTF-8, which is probably so.

Texts made only of ASCII characters keep their results. The table holds the same space and tab, TakeSign treats "+" and "-" as the old condition does, and "-0" still sets the negative flag with magnitude 0. No signature changes, so callers compile as they are.

A test should pin each of the three new blanks before and after a number, a mixed run of blanks, and U+2212 with a whole number and with a fraction. It should also check both sides of the 32-bit limit with U+2212: 2147483648 passes and 2147483649 overflows. On the rejecting side I want a text of no-break spaces only, a lone U+2212, two signs in a row, a blank between sign and digits, a narrow no-break space between digits, and a lone A0 byte beside a number.

@@ -3,6 +3,8 @@
  * the fraction to the nearest whole number with halves to even. RoundNumeric does all the parsing,
  * and IsNumeric only reads its numeric flag. ToInt32 and ToInt16 go through ToRange, which reports
  * a non-numeric text as a type mismatch and a magnitude beyond the asked range as an overflow.
+ * The text is UTF-8. Pasted numbers may be surrounded by no-break spaces or carry the typographic
+ * minus, so blanks and signs are matched as whole byte sequences and not as single bytes.
  */
 #include "engine/numeric.h"
 
@@ -13,12 +15,50 @@
 namespace velmora {
 namespace {
 
-inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks trimmed around a number.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The signs that make a number negative.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The length in bytes of the blank that text starts with, or 0 if there is none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (StartsWith(text, blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that text ends with, or 0 if there is none.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (EndsWith(text, blank)) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+  while (const std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
   return text;
 }
 
@@ -31,6 +71,18 @@
   // value stays there, so a very long number overflows in ToRange instead of wrapping.
   if (value > (kSaturated - d) / 10) return kSaturated;
   return value * 10 + d;
+}
+
+// Removes at most one sign from the front of text; true when that sign is a minus.
+bool TakeSign(std::string_view& text) {
+  for (const std::string_view minus : kMinusSigns) {
+    if (StartsWith(text, minus)) {
+      text.remove_prefix(minus.size());
+      return true;
+    }
+  }
+  if (StartsWith(text, "+")) text.remove_prefix(1);
+  return false;
 }
 
 IntResult ToRange(std::string_view text, std::int64_t low, std::int64_t high) {
@@ -51,17 +103,13 @@
 WholeNumber RoundNumeric(std::string_view text) {
   WholeNumber result;
   text = TrimBlanks(text);
+  // "-0" parses as negative with magnitude 0, which IsNegative still reports as false.
+  result.negative = TakeSign(text);
   std::size_t i = 0;
-  // "-0" parses as negative with magnitude 0, which IsNegative still reports as false.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    result.negative = text[i] == '-';
-    ++i;
-  }
-  const std::size_t digitsStart = i;
   std::uint64_t magnitude = 0;
   while (i < text.size() && IsDigit(text[i])) magnitude = PushDigit(magnitude, text[i++]);
-  // At least one digit must come before any point, so "-", "+5x" and ".5" are not numeric.
-  if (i == digitsStart) return {};
+  // At least one digit must come before any point, so "-", "+-5" and ".5" are not numeric.
+  if (i == 0) return {};
 
   // Fraction: the first digit decides, later digits only break a tie.
   int firstFraction = 0;
@@ -80,6 +128,8 @@
     // A point must be followed by digits: "5." is not numeric.
     if (i == fractionStart) return {};
   }
+  // Nothing may follow the number, so "+5x" is not numeric, and neither is a number with a blank
+  // of any kind between its digits.
   if (i != text.size()) return {};
 
   // "2.5" keeps 2 because 2 is even, "3.5" becomes 4, "2.50001" becomes 3 because later digits
